Wide lines on TCanevas follow two pixel rules. Horizontal and vertical ones are exact rectangles built from the pen width. A slanted one is handed to Qt with a round cap centred on its end point, so it reaches further than LineTo's excluded end point allows, and Qt decides which pixels an even width covers.

Slanted wide lines should keep their round ends but be placed by the canvas's own pen width rule, stopping before the end point. Drawing one twice in an XOR mode must still leave no trace, and far-off coordinates must stay cheap.

LigneEpaisse has two ways of deciding which pixels a wide pen covers. For horizontal and vertical lines it works with lo and hi, the pixel counts before and after the thin line, and fills an exact rectangle through RemplitRect. For any other slope it builds a QPen with RoundCap and RoundJoin and calls drawLine from depart to arrivee. In that last case lo and hi are computed but not used.

The contract of LineTo is a line without its end point, so that chained calls do not claim the same point twice. A round cap does not respect that. It is a half disc centred on arrivee itself, so the tip is placed on the very point that the line is supposed to leave out. The straight rectangles and the slanted strokes therefore end at different distances from the same target.

The second difference is centring. AvantTrait and ApresTrait settle how an even width is split: for width 2 they give lo = 0 and hi = 1. With the QPen, that choice belongs to Qt's stroker and its pixel centre convention. A line that tilts by one pixel can then shift sideways against its horizontal neighbour, and nothing in this code controls it.

One cheap remedy would be to shorten the line before giving it to drawLine. It would fix the end only roughly, since one step back along a slope is not a whole number of pixels on both axes, and it would leave the even-width question to Qt. Another would be to draw one small shape per point of the thin line, but neighbouring shapes overlap, and in pmXor the overlapping pixels would be combined twice.

I prefer to compute the covered pixels first and paint afterwards. A round tip moves along the thin line, from depart up to the step before arrivee. For each row I keep only the leftmost and rightmost pixels reached, and each row then becomes a single call to RemplitRect. The rows are disjoint, so each pixel of the line is combined once, and the same call made twice in pmXor or pmNotXor undoes itself.

Keeping two numbers per row is enough only if a row has no holes. The thin line advances by at most one pixel on each axis per step and never turns back. Every row of the tip also includes its middle column, or its two middle columns for an even width. The runs that successive tips leave on one row therefore touch or overlap, and their union is a single run.

The tip has to fit the same square of side w as the straight lines, which is why it starts at lo before the thin line and ends at hi after it. RetraitsDisque gives the number of columns left out on each side of every row. Offsets from the centre are doubled to keep even widths in integers, and a pixel belongs to the tip when u * u + v * v is at most w * (w - 1). The looser bound w * w would accept the corners at width 3, because 8 is less than 9, and the tip would be a full square. With the bound at 6 it is a cross, with insets 1, 0, 1. At width 2 it is the full two by two square.

Take a pen of width 3 and a line from (10, 10) to (14, 12). At present the cap has a radius of 1.5 and is centred on (14, 12), so geometrically it extends to 15.5 along x, and Qt settles the exact pixels. Under the new rule the tip's centres are (10, 10), (11, 11), (12, 11) and (13, 12). The rows become 10 to 10 on row 9, 9 to 12 on row 10, 10 to 13 on row 11, 11 to 14 on row 12, and 13 to 13 on row 13.

That makes 14 pixels, with column 14 as the furthest. Pixel (14, 12) is still coloured, but only because hi is 1 around the centre (13, 12), which is the same reason a wide straight line runs past its last centre. A following LineTo starts its own tip at (14, 12), so a chain in copy mode has no gap at the joint. In an XOR mode, neighbouring wide segments still overlap around a joint, and I do not try to change that here.

Far-off coordinates matter because the graphs pass computed positions such as x2 and y2 to LineTo, and those can probably lie well outside the image when a view is zoomed. Walking every step of such a line would be wasteful. One step is exactly one pixel along the longer axis, so the steps whose tip can reach the image form a simple interval. With width 3 on an image 200 pixels wide, a line from (0, 10) to (1000000, 500010) walks steps 0 to 200 and ignores the rest.

I keep the original slope instead of moving the end points to the image border, since a shifted end point would change the rounding and therefore the visible pixels. Avance computes each position directly from the step number. The product of the step and the distance can exceed 32 bits, so it is formed in std::uint64_t, and half of n is added before the division to round to the nearest pixel. The sign is restored afterwards, so in both directions an exact half is rounded away from the departure point.

The rows are limited as well. LigneEpaisse clips the vertical extent to the image height before asking for the sweep, and returns at once if nothing remains. A row that no tip reaches keeps a left bound greater than its right bound, and RemplitRect already ignores an empty rectangle. The vector is thus sized by the visible part of the segment, not by its full length. Reading image_ at this point should be safe, because LineTo reaches LigneEpaisse only with an active session.

The slanted case no longer sets a pen on the painter, so it has no reason to clear styloAJour_. The thin pen installed by LigneFine stays valid when wide and thin lines alternate. The comment above LigneEpaisse also has to change, because it says that other slopes are left to Qt's wide line and that the XOR property rests on that single primitive. The new text bases it on one run per row.

A test should pin down the five rows of the width 3 example, pixel by pixel, and check that (15, 12) keeps the background. It should draw the same line twice in pmXor and in pmNotXor and compare the image with its starting state, for an odd and an even width. Further cases should cover a steep line, a line drawn right to left, and a line that starts outside the image and crosses it. The visible change is confined to wide slanted lines: their ends and edges may move by about a pixel, so any reference image containing one has to be checked.

@@ -1,10 +1,14 @@
 #include "graph/Canevas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <QColor>
 #include <QLine>
 #include <QPen>
+#include <QPoint>
 #include <QRect>
 
 namespace {
@@ -21,9 +25,72 @@
     return QPainter::CompositionMode_Source;
 }
 
-// A pen w pixels wide covers lo pixels before the thin line and hi after it.
+// A pen w pixels wide covers lo pixels before the thin line and hi after it: lo + 1 + hi = w.
 int AvantTrait(int largeur) { return (std::max(largeur, 1) - 1) / 2; }
 int ApresTrait(int largeur) { return std::max(largeur, 1) / 2; }
+
+// The pixels covered on one row, both ends included; none while gauche > droite.
+struct TEtendue {
+    int gauche;
+    int droite;
+};
+
+// The round tip of a slanted wide line, inside the w x w square of the straight ones: for
+// each row of the square, how many columns are left out on either side.
+std::vector<int> RetraitsDisque(int largeur) {
+    std::vector<int> retraits(largeur, 0);
+    for (int i = 0; i < largeur; ++i) {
+        // Offsets from the centre are doubled, so that even widths stay in integers.
+        const int v = 2 * i - (largeur - 1);
+        for (int u = largeur - 1; u * u + v * v > largeur * (largeur - 1); u -= 2) ++retraits[i];
+    }
+    return retraits;
+}
+
+// How far the thin line has gone after k of its n steps, on an axis where it travels d.
+std::int64_t Avance(std::int64_t k, std::int64_t n, std::int64_t d) {
+    const auto pas = static_cast<std::uint64_t>(n);
+    const auto produit = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(std::abs(d));
+    const auto distance = static_cast<std::int64_t>((produit + pas / 2) / pas);
+    return d < 0 ? -distance : distance;
+}
+
+// The round tip swept along the thin line from depart to the step before arrivee: what it
+// covers on each row of zone. The sweep leaves no hole in a row, so two ends describe it.
+std::vector<TEtendue> BalaieDisque(QPoint depart, QPoint arrivee, int largeur, const QRect& zone) {
+    const int lo = AvantTrait(largeur);
+    const int hi = ApresTrait(largeur);
+    const std::int64_t dx = std::int64_t{arrivee.x()} - depart.x();
+    const std::int64_t dy = std::int64_t{arrivee.y()} - depart.y();
+    const bool surX = std::abs(dx) >= std::abs(dy);
+    const std::int64_t n = surX ? std::abs(dx) : std::abs(dy);
+
+    // A step is one pixel along the longer axis; only those whose tip can reach zone are walked.
+    const std::int64_t origine = surX ? depart.x() : depart.y();
+    const std::int64_t premier = (surX ? zone.left() : zone.top()) - hi;
+    const std::int64_t dernier = (surX ? zone.right() : zone.bottom()) + lo;
+    const bool croissant = (surX ? dx : dy) > 0;
+    const std::int64_t debut = std::max<std::int64_t>(croissant ? premier - origine : origine - dernier, 0);
+    const std::int64_t fin = std::min<std::int64_t>(croissant ? dernier - origine : origine - premier, n - 1);
+
+    const std::vector<int> retraits = RetraitsDisque(largeur);
+    std::vector<TEtendue> lignes(zone.height(), TEtendue{zone.right() + 1, zone.left() - 1});
+    for (std::int64_t k = debut; k <= fin; ++k) {
+        const std::int64_t x = depart.x() + Avance(k, n, dx);
+        const std::int64_t y = depart.y() + Avance(k, n, dy);
+        for (int i = 0; i < largeur; ++i) {
+            const std::int64_t ligne = y - lo + i - zone.top();
+            if (ligne < 0 || ligne >= zone.height()) continue;
+            const std::int64_t gauche = std::max<std::int64_t>(x - lo + retraits[i], zone.left());
+            const std::int64_t droite = std::min<std::int64_t>(x + hi - retraits[i], zone.right());
+            if (gauche > droite) continue;
+            TEtendue& etendue = lignes[ligne];
+            etendue.gauche = std::min(etendue.gauche, static_cast<int>(gauche));
+            etendue.droite = std::max(etendue.droite, static_cast<int>(droite));
+        }
+    }
+    return lignes;
+}
 
 }  // namespace
 
@@ -83,8 +150,9 @@
     peintre.drawLine(QLine(depart, arrivee));
 }
 
-// Horizontal and vertical wide lines (cursors, dashes) are exact rectangles; any other
-// slope is left to Qt's wide line, one primitive, so XOR still undoes it.
+// Horizontal and vertical wide lines (cursors, dashes) are exact rectangles; on any other
+// slope a round tip of the same width follows the thin line, without its end point. It is
+// painted as one run per row, so no pixel is combined twice and XOR still undoes it.
 void TCanevas::LigneEpaisse(QPoint depart, QPoint arrivee) {
     const int lo = AvantTrait(Pen.Width);
     const int hi = ApresTrait(Pen.Width);
@@ -100,10 +168,15 @@
         RemplitRect(depart.x() - lo, y0 - lo, depart.x() + hi + 1, y1 + hi + 1, Pen.Color, Pen.Mode);
         return;
     }
-    QPainter& peintre = Peintre(Pen.Mode);
-    peintre.setPen(QPen(EnQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    styloAJour_ = false;
-    peintre.drawLine(QLine(depart, arrivee));
+    const int haut = std::max(std::min(depart.y(), arrivee.y()) - lo, 0);
+    const int bas = std::min(std::max(depart.y(), arrivee.y()) + hi + 1, image_->height());
+    if (bas <= haut) return;
+    const QRect zone(0, haut, image_->width(), bas - haut);
+    int y = haut;
+    for (const TEtendue& etendue : BalaieDisque(depart, arrivee, Pen.Width, zone)) {
+        RemplitRect(etendue.gauche, y, etendue.droite + 1, y + 1, Pen.Color, Pen.Mode);
+        ++y;
+    }
 }
 
 void TCanevas::FillRect(const TRect& r) {
